The input tests read long streams only as short tokens, or as a long ordinary token that ends with "token too long". Layout that outgrows the scan buffer, a long blank run or comment, is not exercised: its text may be dropped, but the characters, positions, lines and input names must stay right. Please cover that reading, including the longest blank run that still fits and the first one that does not. Run the tables of expected positions under it as well, and check that an ordinary overlong token after such layout is still fatal, at the right line and column.

RefillBuffer has two outcomes for a token that began at index 0 of a full ScanBuffer. An ordinary token ends the run with "token too long". A token read while LayoutMayOutgrow is set loses the text read so far, LayoutTextDropped is set, and reading goes on. The helpers and checks I am looking at drive only the first outcome. ReadToEnd sets TokenStart to BufferIndex before every character, so no token it reads is ever longer than one character, and nothing here sets LayoutMayOutgrow.

That gap matters because dropping text is the delicate case. The buffer contents go away, yet PositionCounter, the line table and the input-start table must carry on as if nothing had happened. If they slipped, a message after a very long comment would name the wrong line or even the wrong input, and the present checks would still pass.

The most direct way in is to let ReadToEnd read the stream in a second manner. With an optional argument, it sets LayoutMayOutgrow, fixes TokenStart once at the start, and leaves it alone for the rest of the stream. The default keeps the old behaviour of a token per character, so the existing calls without an argument still mean what they mean now. It clears LayoutMayOutgrow before returning, because the flag is a global that the next test would otherwise inherit.

I considered a separate reader for layout, but it would repeat the end-marker test and the NewLine call, and the two copies could drift apart. With one loop, the manner of choosing TokenStart is the only difference between the readings. That is also the property I want to state: how the stream is cut into tokens must not change what positions convert to.

ExpectLines is the natural place to state it. It starts the inputs, reads them, and compares PositionToLine with a table of expected names, lines and columns. If it does this once for each manner of reading, every table handed to it is checked twice without any new expected value. Small inputs gain little from this, since they never refill, but inputs of about ScanBufferSize characters are then refilled with the whole buffer as one token. A SCOPED_TRACE says which reading failed.

The exact limit deserves its own cases. I put one character x in front of the blanks, so the blank run starts at index 1 and the first refill can still move it to the front. With 131071 blanks, the first fill holds x and the whole run. The refill shifts the run down by one index, and the line feed lands at index 131071, so nothing is dropped. BufferIndex - TokenStart - 1 must then be 131071, which shows that the whole run is still in the buffer.

With 131072 blanks, that same refill leaves room only for the last blank. Reading the line feed needs a second refill, which now finds a token that began at index 0, so the text must be dropped. A third run of 3 * ScanBufferSize + 17 blanks, which is 393233, forces the drop more than once. In all three cases the line feed is at position blanks + 2 and the second input starts at blanks + 3. For 131072 blanks, that means column 131074 of line 1 of A, then line 1, column 1 of B at position 131075. I use ReadWhile for the run because it keeps its own local index and has to pick up BufferIndex again after a refill, so it is the reader most exposed to a mistake here.

The long memory text gets a second pass as well. It holds more than three buffers of numbers, blanks and line feeds, and today it is read a character at a time. Read as one layout token, it must return the same bytes followed by "tail", and LayoutTextDropped must be set, which proves that the drop really took place.

The permission to drop must not leak into the next token either. After 131082 blanks and a line feed, I clear both flags as the scanner is expected to do, and then read 131082 letters as one ordinary token. The refill after the 131072nd letter has to be fatal. The line feed ended line 1, so the message must give line 2, column 131072. The existing fatal check reports line 1, column 131072 for a token at the very start, and it stays as it is.

LayoutTextDropped needs a known start value, so StartTexts clears both flags along with the indices it already resets. I compare that flag only with zero, because the header promises that it is set but gives no particular value. For the same reason, I do not check which index RefillBuffer leaves behind after a drop. These expectations rest on the contract in support/input.h, not on how RefillBuffer is written inside, so its code should still be checked against them.

@@ -43,6 +43,8 @@
   BufferIndex = -1;
   TokenStart = -1;
   BackupIndex = -1;
+  LayoutMayOutgrow = 0;
+  LayoutTextDropped = 0;
 }
 
 // The scanner's reader: refill at the buffer's last index, then one byte.
@@ -53,14 +55,20 @@
   return ScanBuffer[BufferIndex];
 }
 
-// Reads the rest of the stream, every character a token of its own, and
+// Reads the rest of the stream, every character a token of its own or, with
+// oneLayout, all of it as one layout token that may outgrow the buffer, and
 // records a line at every line feed. Returns the data characters.
-std::string ReadToEnd() {
+std::string ReadToEnd(bool oneLayout = false) {
   std::string data;
+  LayoutMayOutgrow = oneLayout ? 1 : 0;
+  TokenStart = BufferIndex;
   for (;;) {
-    TokenStart = BufferIndex;
+    if (!oneLayout) TokenStart = BufferIndex;
     unsigned char c = ReadChar();
-    if (c == EndMarkerByte && AtEndMarker(BufferIndex)) return data;
+    if (c == EndMarkerByte && AtEndMarker(BufferIndex)) {
+      LayoutMayOutgrow = 0;
+      return data;
+    }
     data.push_back(static_cast<char>(c));
     if (c == '\n') NewLine();
   }
@@ -75,14 +83,19 @@
   int32_t column;
 };
 
+// The lines do not depend on how the stream is cut into tokens: both ways of
+// reading it must give the expected ones.
 void ExpectLines(const std::vector<TextInput>& inputs, const std::vector<Expected>& expected) {
-  StartTexts(inputs);
-  ReadToEnd();
-  for (const Expected& e : expected) {
-    SourceLine where = PositionToLine(e.position);
-    EXPECT_EQ(NameOf(where), e.name) << "position " << e.position;
-    EXPECT_EQ(where.line, e.line) << "position " << e.position;
-    EXPECT_EQ(where.column, e.column) << "position " << e.position;
+  for (bool oneLayout : {false, true}) {
+    SCOPED_TRACE(oneLayout ? "read as one layout token" : "read as a token per character");
+    StartTexts(inputs);
+    ReadToEnd(oneLayout);
+    for (const Expected& e : expected) {
+      SourceLine where = PositionToLine(e.position);
+      EXPECT_EQ(NameOf(where), e.name) << "position " << e.position;
+      EXPECT_EQ(where.line, e.line) << "position " << e.position;
+      EXPECT_EQ(where.column, e.column) << "position " << e.position;
+    }
   }
 }
 
@@ -351,6 +364,43 @@
   }
   StartTexts({{"A", text}, {"B", "tail"}});
   EXPECT_EQ(ReadToEnd(), text + "tail");
+
+  StartTexts({{"A", text}, {"B", "tail"}});
+  EXPECT_EQ(ReadToEnd(true), text + "tail") << "read as one layout token";
+  EXPECT_NE(LayoutTextDropped, 0);
+}
+
+// A blank run behind one other character: its text is dropped only when the
+// run and the character that ends it do not fit in the buffer together.
+TEST(InputStream, LayoutMayOutgrowTheBuffer) {
+  struct Case {
+    int32_t blanks;
+    bool dropped;
+  };
+  for (const Case& c : {Case{ScanBufferSize - 1, false}, Case{ScanBufferSize, true},
+                        Case{3 * ScanBufferSize + 17, true}}) {
+    SCOPED_TRACE(std::to_string(c.blanks) + " blanks");
+    StartTexts({{"A", "x" + std::string(c.blanks, ' ') + "\n"}, {"B", "y\n"}});
+    ReadChar();
+    TokenStart = BufferIndex;
+    LayoutMayOutgrow = 1;
+    unsigned behind = ReadWhile([](unsigned next) { return next == ' '; });
+    EXPECT_EQ(behind, static_cast<unsigned>('\n'));
+    EXPECT_EQ(LayoutTextDropped != 0, c.dropped);
+    if (!c.dropped) EXPECT_EQ(BufferIndex - TokenStart - 1, c.blanks);
+    SourcePosition lineEnd = c.blanks + 2;
+    EXPECT_EQ(PositionCounter, lineEnd);
+    NewLine();
+    EXPECT_EQ(ReadToEnd(), "y\n");
+    SourceLine last = PositionToLine(lineEnd);
+    EXPECT_EQ(NameOf(last), "A");
+    EXPECT_EQ(last.line, 1);
+    EXPECT_EQ(last.column, lineEnd);
+    SourceLine next = PositionToLine(lineEnd + 1);
+    EXPECT_EQ(NameOf(next), "B");
+    EXPECT_EQ(next.line, 1);
+    EXPECT_EQ(next.column, 1);
+  }
 }
 
 TEST(InputStream, TokenAcrossARefillStaysContiguous) {
@@ -520,6 +570,19 @@
         for (;;) ReadChar();
       },
       testing::ExitedWithCode(1), testing::Eq("A:\n1  131072  ?? fatalerror : token too long\n"));
+  // Layout that outgrew the buffer leaves the limit of the next token alone.
+  EXPECT_EXIT(
+      {
+        StartTexts({{"A", std::string(ScanBufferSize + 10, ' ') + "\n" + std::string(ScanBufferSize + 10, 'a')}});
+        LayoutMayOutgrow = 1;
+        ReadWhile([](unsigned next) { return next == ' '; });
+        NewLine();
+        LayoutMayOutgrow = 0;
+        LayoutTextDropped = 0;
+        TokenStart = BufferIndex;
+        for (;;) ReadChar();
+      },
+      testing::ExitedWithCode(1), testing::Eq("A:\n2  131072  ?? fatalerror : token too long\n"));
 }
 
 TEST(InputLookups, SafeBeforeAnyInput) {
